The embedded-text tests only write opaque pictures with default encoder options. TIFF, PNG and WebP can also hold an alpha channel, and WebP can be written lossless, but the tests never check that text survives in those files. Please cover transparent TIFF, PNG and WebP pictures, and lossless WebP with and without alpha. In each case the embedded text should come back byte for byte, adding it should leave the decoded pixels unchanged, and a picture written without text should be reported as having none. The pictures that existing tests write must stay the same.

The helper `write` makes the picture that these tests read back. It fills a square with words from `std::mt19937` and ORs each one with `0xFF000000u`, so every pixel is opaque. It then calls `rowsOf(pixels)` without asking for alpha and sets only `options.text`. No caller can therefore get an RGBA picture from it, nor a lossless WebP, because `EncodeOptions::lossless` stays at its default of false.

This matters because the reader has to find the text inside a container, and the container depends on what the picture holds. The encoder declarations say that TIFF, PNG and WebP accept RGBA, that WebP can be lossy or lossless, and that its text is an XMP packet after the image. In a WebP the reader has to get past the image data to reach the text, and that data is probably laid out differently with alpha or lossless coding. A reader that handles the opaque lossy layout could still fail on the others, and the tests would not notice.

The smallest way in is to give `write` two more trailing parameters, `alpha` and `lossless`, both defaulting to false. A call that names neither still gets what it gets today. If the generator yields `0x12345678`, the present line stores `0xFF345678`, and so does the new one when `alpha` is false. With `alpha` true the mask is `0u`, so the word stays `0x12345678` and the pixel has an opacity of `0x12`. The generator is seeded with `side` as before and is called once a pixel, so the sequence of colours does not move either.

I also pass `alpha` on to `rowsOf`. That function already switches to RGBA when it meets a pixel that is not opaque, so random opacities would almost certainly trigger it anyway. Passing the flag makes the shape follow from the request instead of from the random values. For opaque pictures the flag is false, which is the default that `rowsOf` has now, so those rows stay RGB.

The combinations belong in a table of their own, not in `TextFormats`. Other tests probably loop over `TextFormats` and make assumptions about each format's bytes, and extra rows there would change what they run on. The new table `Variants` has five rows: TIFF, PNG and WebP with alpha, then lossless WebP without alpha and with it. JPEG, GIF and BMP are left out because their encoders take RGB only. Each row carries a file name with a proper extension, since `decodeImageFile` picks its decoder by extension.

The round-trip test writes each variant twice, once with an empty text and once with `Recipe`. It expects `Found`, the right format name and the exact text from the second file. It then decodes both files and compares their pixels, just as the JPEG test does. I compare the two decoded pictures with each other and not with the generated pixels, because a lossy WebP does not return its input, and even a lossless encoder may change the colour under fully transparent pixels. Both files have the same input and the same settings apart from the text, so their pixels should agree.

A test like this can also pass for the wrong reason, if the alpha channel is silently dropped on the way. I therefore check `alpha` on both decoded pictures against the variant, after asserting a width of 37 so that a failed decode, which gives width 0, is not mistaken for a match. For the lossless opaque WebP the expected value is false, so the check works in both directions.

The case without text belongs beside the existing check for it. There a transparent PNG written with an empty text must give `NoText` and the reason "this PNG picture holds no embedded text", the same words an opaque one gives. This guards against a reader that takes an alpha channel or a different WebP layout for a sign of text, or reports such a file as damaged. All of this stays within the tests, and the program itself needs no change.

@@ -61,15 +61,31 @@
                             {ImagePng, "PNG"},
                             {ImageWebp, "WebP"}};
 
+// What else the encoders can be asked for: an alpha channel, and WebP
+// without loss. JPEG, GIF and BMP take neither.
+struct Variant {
+  Kind kind;
+  const char* name;  // its extension tells the decoder the format
+  bool alpha;
+  bool lossless;
+};
+const Variant Variants[] = {{{ImageTiff, "TIFF"}, "p.tif", true, false},
+                            {{ImagePng, "PNG"}, "p.png", true, false},
+                            {{ImageWebp, "WebP"}, "p.webp", true, false},
+                            {{ImageWebp, "WebP"}, "p.webp", false, true},
+                            {{ImageWebp, "WebP"}, "p.webp", true, true}};
+
 std::string write(const TempDir& dir, const std::string& name,
                   const ImageFormat& type,
-                  const std::string& text, int side = 37) {
+                  const std::string& text, int side = 37, bool alpha = false,
+                  bool lossless = false) {
   marl_test::Pixels pixels = marl_test::blankPixels(side, side);
   std::mt19937 gen(side);
-  for (uint32_t& p : pixels.argb) p = gen() | 0xFF000000u;
-  marl_test::MemoryRows rows = marl_test::rowsOf(pixels);
+  for (uint32_t& p : pixels.argb) p = gen() | (alpha ? 0u : 0xFF000000u);
+  marl_test::MemoryRows rows = marl_test::rowsOf(pixels, alpha);
   EncodeOptions options;
   options.text = text;
+  options.lossless = lossless;
   std::ostringstream err;
   std::string written;
   EXPECT_TRUE(writeImageFile(rows, type, dir.file(name), err, options,
@@ -125,12 +141,41 @@
   EXPECT_EQ(b.pixels, a.pixels);
 }
 
+TEST(EmbeddedTextTest, TextRoundTripsWithAlphaAndInLosslessWebp) {
+  TempDir dir;
+  for (const Variant& v : Variants) {
+    const std::string plain =
+        write(dir, v.name, v.kind.type, "", 37, v.alpha, v.lossless);
+    const std::string with =
+        write(dir, v.name, v.kind.type, Recipe, 37, v.alpha, v.lossless);
+    const Result r = readEmbeddedText(with);
+    EXPECT_EQ(r.status, Result::Found) << with << ": " << r.reason;
+    EXPECT_EQ(r.format, v.kind.format);
+    EXPECT_EQ(joined(r), Recipe) << with;
+    // The alpha channel is really there, and the text changes no pixel.
+    const marl_test::DecodedImage a = marl_test::decodeImageFile(plain);
+    const marl_test::DecodedImage b = marl_test::decodeImageFile(with);
+    ASSERT_EQ(a.width, 37) << plain;
+    EXPECT_EQ(a.alpha, v.alpha) << plain;
+    EXPECT_EQ(b.alpha, v.alpha) << with;
+    EXPECT_EQ(b.pixels, a.pixels) << with;
+  }
+}
+
 TEST(EmbeddedTextTest, PicturesWithoutTextSaySoAndBmpHasNone) {
   TempDir dir;
   for (const Kind& kind : TextFormats) {
     const Result r = readEmbeddedText(write(dir, "p", kind.type, ""));
     EXPECT_EQ(r.status, Result::NoText) << kind.format;
     EXPECT_EQ(r.reason, std::string("this ") + kind.format +
+                            " picture holds no embedded text");
+  }
+  // Neither an alpha channel nor lossless coding passes for a text.
+  for (const Variant& v : Variants) {
+    const Result r = readEmbeddedText(
+        write(dir, v.name, v.kind.type, "", 37, v.alpha, v.lossless));
+    EXPECT_EQ(r.status, Result::NoText) << v.kind.format;
+    EXPECT_EQ(r.reason, std::string("this ") + v.kind.format +
                             " picture holds no embedded text");
   }
   // Extensions need GIF89a; without one the file stays as it was.
